The caption layout tests check less than their tables suggest. The ellipsis table lists an expected text width for each control width, but nothing compares it. Alignment and child placement are tried in combination only for left-to-right text. The text-direction checks do not say which text failed, and they accept any answer other than 1 as "not right to left". Please make the drawn text width count while a caption shrinks and grows, cover alignment with placement in both reading directions, and let a failing direction or placement case identify itself. Keep every existing expectation.

The clearest gap is in EllipsisBoundaries. Its Case rows carry four numbers: the control width, the mode, the truncated count and TextWidth. The loop compares the mode and the truncated count, and for mode 2 also the paint bounds, but it never reads c.TextWidth. The row {79, 2, 8, 72} therefore looks as if it pins a drawn width of 72, yet it would pass just as well with any other number in that position.

The width matters because neither the mode nor the count describes the ellipsis. A caption could report mode 2 and eight characters while its ellipsis is missing or has the wrong size, and the present loop would accept that. Adding up the elements that are actually drawn closes this hole without needing anything new from the control.

The header describes TextMode as 0 for nothing drawn, 1 for the whole text, and 2 for the truncated text and the ellipsis. I follow that description in a small fixture helper. It measures TextElement in mode 1, adds TruncatedElement and EllipsisElement in mode 2, and answers 0 otherwise. A missing element counts as 0, because the existing loop already allows TruncatedElement to be null when no character fits.

For measuring I use MeasureRange over the element's whole Count rather than GetWidth. The test support's fixed-metric element overrides MeasureRange with a plain product of code units and kCharWidth, which is 8, so the expected numbers follow directly from it. GetWidth is not virtual and goes through some other step that I would have to check first.

The helper answers the width before clipping, while the table's last mode 2 row expects 5 at control width 5. An 8-pixel ellipsis cannot shrink, so the loop compares the smaller of the control width and the drawn width. At width 79 the elements give 64 plus 8, which is 72, and 72 is the smaller value. At width 5 they give 0 plus 8, and the minimum is 5. Both match the numbers already in the table. The minimum needs the algorithm header, so I include it.

I also fill in a few boundaries in that table. Width 100 is wider than the 80-pixel text and must stay in mode 1. Width 64 is exactly seven characters and the ellipsis, while 63 is one pixel short, so it keeps six characters and draws 56 pixels. Width 15 is one pixel short of a character and the ellipsis, so only the ellipsis remains.

The table only ever shrinks the control. A resize that grows it again is just as ordinary, and a caption that kept an old truncation would go unnoticed there. I therefore walk the width from 8 to 88 one pixel at a time. Below 80 the mode must be 2, and from 80 on it must be 1. The drawn width is the number of complete 8-pixel cells in the control, at most ten, because the ellipsis takes exactly one cell. In this loop I do not look at TruncatedElement once the whole text fits, since the header does not promise that it is cleared at that point.

The check with EllipsisEnabled turned off gets the width as well. Its comment says that the whole text is drawn and the control clips it, but the only assertion is that TextMode is 1. With the helper, the test also requires 80 pixels of text in a 30-pixel control, which is what the comment claims. I leave the resize check after it in the same test, because it counts the elements made once the earlier truncations have happened. The ellipsis element may be created on first use, so moving that part into a fresh test could change the count.

The direction test has a different weakness. It compares the result of FirstStrongIsRightToLeft with 1 first, and then compares that boolean with the expected flag. The header promises 1 or 0, but an answer of 2 for u"hello \u05E9\u05DC\u05D5\u05DD" would become false and pass. A failure would also print two booleans with no hint of the text. I store the expected integer and a short name in each case, compare exactly, and add the name to the message.

The two checks of parts of a text, u"a\u05D0" from position 2 and from position 1, stand outside the table today. I give DirectionCase a 1-based Start and a Count with defaults, where a negative Count means the rest of the text, so those two checks become ordinary rows. The texts already in the table keep their expectations.

With those fields, more parts are cheap to express. For u"123 \u05D0" limited to four units, only digits and a space are examined, so the answer must be 0 although a Hebrew letter follows. For u"\u05D0a" from position 2, the letter before the part must not count. Starting at position 7 of the hello text reaches the Hebrew word and must answer 1, and an empty part of a Hebrew text must answer 0. These rows would catch a function that ignores its bounds.

The alignment loop has five combinations, all with u"ab". Right-to-left text is checked only before it, with the position 100 - 30 for the text and 100 - 10 for the child. That leaves open whether explicit left, centre and right alignment stay absolute when the text reads the other way, and whether ChildPlacement 0 and 5 really swap sides. The header defines these as the reading-start and reading-end sides, so the direction belongs in the table.

The row is 30 pixels wide: the child takes 10, the gap 4 and the text 16. In a control of 100 it starts at 0, 35 or 70. For centred left-to-right text with placement 0, the child is at 35 and the text at 49, as the present table says. For centred right-to-left text with the same settings, the text comes first at 35 and the child follows at 55. The header's wording for placements 1 and 2, the left and the right edge, does not settle whether the edge of the row or of the control is meant. I therefore pair placement 1 only with left alignment and placement 2 only with right alignment, where both readings give the same position.

Each case sets its own text, checks RightToLeft, and calls UpdateLayout after placement and alignment are set, because ChildPlacement is a plain field. A scoped trace names the direction, the alignment and the placement, so it covers all three assertions in the body. The five original combinations stay in the table, and so do the checks before the loop, which pin the layout that SetText produces on its own. The check for the invalid alignment 9 still follows the loop unchanged.

@@ -1,6 +1,8 @@
 #include "controls/kvFrameCaption.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ControlTestSupport.h"
 #include "text/kvTextElement.h"
@@ -22,11 +24,22 @@
     c->Baseline = baseline;
     return c;
   }
+
+  // The width of the elements that the caption's mode draws, before the control clips them.
+  int32_t DrawnTextWidth() {
+    const auto width = [](const Ref<TTextElement>& e) { return e ? e->MeasureRange(1, e->Count) : 0; };
+    if (caption->TextMode == 1) return width(caption->TextElement);
+    if (caption->TextMode == 2) return width(caption->TruncatedElement) + width(caption->EllipsisElement);
+    return 0;
+  }
 };
 
+// Count code units of Text from the 1-based Start; a negative Count takes the rest of the text.
 struct DirectionCase {
+  const char* Name;
   const char16_t* Text;
-  bool RightToLeft;
+  int32_t Expected;
+  int32_t Start = 1, Count = -1;
 };
 
 }  // namespace
@@ -38,23 +51,33 @@
     int32_t Mode, Truncated, TextWidth;
   };
   // The ellipsis is one 8-pixel character too.
-  for (const Case& c : {Case{80, 1, -1, 80}, {79, 2, 8, 72}, {72, 2, 8, 72}, {71, 2, 7, 64}, {17, 2, 1, 16},
-                        {16, 2, 1, 16}, {9, 2, 0, 8}, {8, 2, 0, 8}, {5, 2, 0, 5}, {0, 0, -1, 0}}) {
+  for (const Case& c : {Case{100, 1, -1, 80}, {80, 1, -1, 80}, {79, 2, 8, 72}, {72, 2, 8, 72}, {71, 2, 7, 64},
+                        {64, 2, 7, 64}, {63, 2, 6, 56}, {17, 2, 1, 16}, {16, 2, 1, 16}, {15, 2, 0, 8},
+                        {9, 2, 0, 8}, {8, 2, 0, 8}, {5, 2, 0, 5}, {0, 0, -1, 0}}) {
     caption->SetSize(c.Width, 16);
     EXPECT_EQ(caption->TextMode, c.Mode) << c.Width;
     const int32_t truncated = caption->TruncatedElement ? caption->TruncatedElement->Count : c.Mode == 2 ? 0 : -1;
     EXPECT_EQ(truncated, c.Truncated) << c.Width;
+    EXPECT_EQ(std::min(c.Width, DrawnTextWidth()), c.TextWidth) << c.Width;
     if (c.Mode == 2) {
       TRect r{};
       caption->GetPaintBounds(r);
       EXPECT_EQ(r, (TRect{0, 0, c.Width, 16})) << c.Width;
     }
   }
+  // Growing again fills every complete 8-pixel cell, the last one with the ellipsis until the
+  // whole text fits.
+  for (int32_t width = kCharWidth; width <= 11 * kCharWidth; ++width) {
+    caption->SetSize(width, 16);
+    EXPECT_EQ(caption->TextMode, width >= 10 * kCharWidth ? 1 : 2) << width;
+    EXPECT_EQ(DrawnTextWidth(), std::min(width / kCharWidth, 10) * kCharWidth) << width;
+  }
   // Without the ellipsis the whole text is drawn and the control clips it.
   caption->EllipsisEnabled = false;
   caption->SetSize(30, 16);
   caption->UpdateLayout();
   EXPECT_EQ(caption->TextMode, 1);
+  EXPECT_EQ(DrawnTextWidth(), 10 * kCharWidth);
   // A resize does not build the whole text again.
   const int made = device->ElementsMade;
   caption->EllipsisEnabled = true;
@@ -77,20 +100,29 @@
 
 TEST(TextDirection, FirstStrongCharacterDecides) {
   const DirectionCase cases[] = {
-      {u"\u05E9\u05DC\u05D5\u05DD world", true},  // Hebrew first
-      {u"123 \u05E9\u05DC\u05D5\u05DD", true},    // digits are weak
-      {u"hello \u05E9\u05DC\u05D5\u05DD", false},
-      {u"!?,. ", false},
-      {u"\u202Babc", false},  // explicit marks are not strong
-      {u"\u0645\u0631\u062D\u0628\u0627", true},
-      {u"\u0416\u0436", false},
-      {u"\u00F7\u05D0", true},  // U+00F7 is neutral
-      {u"\u00D7\u05D0", false},  // U+00D7 is L in this table
-      {u"", false},
-  };
-  for (const DirectionCase& c : cases) EXPECT_EQ(FirstStrongIsRightToLeft(c.Text, 1, int32_t(std::char_traits<char16_t>::length(c.Text))) == 1, c.RightToLeft);
-  EXPECT_EQ(FirstStrongIsRightToLeft(u"a\u05D0", 2, 1), 1);
-  EXPECT_EQ(FirstStrongIsRightToLeft(u"a\u05D0", 1, 1), 0);
+      {"Hebrew first", u"\u05E9\u05DC\u05D5\u05DD world", 1},
+      {"digits are weak", u"123 \u05E9\u05DC\u05D5\u05DD", 1},
+      {"Latin first", u"hello \u05E9\u05DC\u05D5\u05DD", 0},
+      {"punctuation only", u"!?,. ", 0},
+      {"explicit marks are not strong", u"\u202Babc", 0},
+      {"Arabic letters", u"\u0645\u0631\u062D\u0628\u0627", 1},
+      {"Cyrillic letters", u"\u0416\u0436", 0},
+      {"U+00F7 is neutral", u"\u00F7\u05D0", 1},
+      {"U+00D7 is L in this table", u"\u00D7\u05D0", 0},
+      {"empty text", u"", 0},
+      // Only the part from Start on, Count units long, is looked at.
+      {"second unit only", u"a\u05D0", 1, 2, 1},
+      {"first unit only", u"a\u05D0", 0, 1, 1},
+      {"Hebrew before the part", u"\u05D0a", 0, 2, 1},
+      {"Hebrew after the part", u"123 \u05D0", 0, 1, 4},
+      {"Hebrew tail", u"hello \u05E9\u05DC\u05D5\u05DD", 1, 7},
+      {"empty part", u"\u05D0", 0, 1, 0},
+  };
+  for (const DirectionCase& c : cases) {
+    const int32_t length = int32_t(std::char_traits<char16_t>::length(c.Text));
+    const int32_t count = c.Count < 0 ? length - c.Start + 1 : c.Count;
+    EXPECT_EQ(FirstStrongIsRightToLeft(c.Text, c.Start, count), c.Expected) << c.Name;
+  }
 }
 
 TEST_F(CaptionTest, AlignmentAndChildPlacementFollowTheDirection) {
@@ -106,17 +138,46 @@
   // Right to left, automatic: aligned right, the text first and the children after it.
   EXPECT_EQ(caption->TextX, 100 - 30);
   EXPECT_EQ(child->GetPos().X, 100 - 10);
+  // The row is 30 pixels wide (child 10, gap 4, text 16), so it starts at 0, 35 or 70.
   struct Case {
+    bool RightToLeft;
     uint8_t Alignment, Placement;
     int32_t TextX, ChildX;
   };
-  caption->SetText(u"ab");
-  for (const Case& c : {Case{1, 0, 49, 35}, {3, 0, 84, 70}, {2, 1, 14, 0}, {3, 2, 70, 90}, {1, 5, 35, 55}}) {
+  const Case cases[] = {
+      // Right to left: placement 0 puts the child right of the text, 5 left of it.
+      {true, 0, 0, 70, 90},
+      {true, 0, 5, 84, 70},
+      {true, 1, 0, 35, 55},
+      {true, 1, 5, 49, 35},
+      {true, 2, 0, 0, 20},
+      {true, 2, 1, 14, 0},
+      {true, 2, 5, 14, 0},
+      {true, 3, 0, 70, 90},
+      {true, 3, 2, 70, 90},
+      {true, 3, 5, 84, 70},
+      // Left to right: the other way round.
+      {false, 0, 0, 14, 0},
+      {false, 0, 5, 0, 20},
+      {false, 1, 0, 49, 35},
+      {false, 1, 5, 35, 55},
+      {false, 2, 0, 14, 0},
+      {false, 2, 1, 14, 0},
+      {false, 2, 5, 0, 20},
+      {false, 3, 0, 84, 70},
+      {false, 3, 2, 70, 90},
+      {false, 3, 5, 70, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.RightToLeft ? "right to left " : "left to right ") << int(c.Alignment)
+                                      << "/" << int(c.Placement));
+    caption->SetText(c.RightToLeft ? u"\u05D0\u05D1" : u"ab");
+    EXPECT_EQ(caption->RightToLeft, c.RightToLeft);
     caption->ChildPlacement = c.Placement;
     caption->SetAlignment(c.Alignment);
     caption->UpdateLayout();
-    EXPECT_EQ(caption->TextX, c.TextX) << int(c.Alignment) << "/" << int(c.Placement);
-    EXPECT_EQ(child->GetPos().X, c.ChildX) << int(c.Alignment) << "/" << int(c.Placement);
+    EXPECT_EQ(caption->TextX, c.TextX);
+    EXPECT_EQ(child->GetPos().X, c.ChildX);
   }
   caption->Alignment = 9;
   EXPECT_THROW(caption->UpdateLayout(), EAssertionFailed);
